The hive text tests read each sample file only in the exact bytes its row spells, and no sample that is read is ever written out and read again. A fault tied to CRLF line ends, to a byte order mark, or to writing back what was read can therefore slip through. Broken hex data is tried at only a few lengths. Have each sample checked with LF, CRLF and, where one can be added, a byte order mark, and have readable samples survive being written back. Also cover syntax-like quoted text, deletion and reuse, line numbers after continued values, and binary data from 0 to 200 bytes. Users' settings depend on this format.

The read test runs one loop over its rows. For each row it calls parseHiveText once on c.file and compares dump(tree) with c.expected. That shows the row reads correctly in the bytes it happens to spell, and nothing more. Line ends and a leading byte order mark are properties of the whole file, not of one row, so a fault in combining them with some other syntax only shows if a row was written with exactly that combination.

The error test has the same limit, and there the line number is at stake. Take the row named "empty key name", whose file is REGEDIT4, then a key line holding only a backslash, with the expected line 2. The present loop parses it once, with LF, and checks for 2. If line counting were upset by CRLF or by three extra bytes in front, this row would still pass, although a user would be pointed at the wrong line.

I could add a CRLF twin and a marked twin for the rows that matter, but that multiplies the table and leaves me guessing which rows those are. Deriving the forms from the row's bytes is cheaper and covers future rows without further thought. So a small function, layoutsOf, returns the file as spelled, with only LF, with only CRLF, and behind a byte order mark, and both loops go through its result.

The CRLF form has to be built from the LF form, not from the row directly. A row may already contain CRLF or mix both kinds, and replacing each LF in such a file would turn CRLF into CR CR LF, which is a different input. Normalising to LF first avoids that. The form as spelled stays in the list, so a row with mixed line ends keeps the check that it has today.

The byte order mark needs two exceptions. A file that already starts with one must not get a second, because the second would be a stray character before the header. An empty file must not get one either: the header promises that an empty file is an empty hive, but it says nothing about a file that holds only a mark. I do not want a test to settle that question by accident, so layoutsOf leaves both cases out.

For "empty key name" the new loop gives four parses: the spelled form and the LF form, which are identical here, then REGEDIT4 and the key line with CRLF, then the spelled bytes after EF BB BF. Each must be refused, name line 2 and carry a reason. The duplicate parse costs next to nothing, and dropping it would take more code than it saves.

The second gap is the way back. The write test builds its tree from values in code, while the trees that come out of the read rows are compared and then thrown away. Any tree that parseHiveText accepts should survive hiveText, since a program that changes one setting rewrites whatever else the file held. So each read row also passes its tree to a shared helper, expectReadsBack.

That helper takes over the parse and the dump comparison that the write test does inline. It adds two checks. Writing the tree read back must give the same bytes again, which follows from the two trees holding the same content in the same order. The text must also contain no CR, because the header states LF line ends for written files, and a CR inside a value goes out as hex.

Moving the ASSERT_TRUE into a helper changes its reach slightly: a failed parse now ends the helper, not the whole write test. That is acceptable, because the checks that follow it in the write test look only at text and not at the tree read back. They still say something useful when the parse fails, and the failure itself is still reported with the line, the reason and the full text.

New read rows should cover input where a careless parser goes wrong. Quoted names and texts such as a;b, [f], dword:1 or a lone minus sign must stay plain text, and a quoted @ must stay distinct from the bare @ of the default value. The write test gets similar values, and I pin that the name [f]= with the text "-" is written in quotes, since an unquoted minus sign would delete the value on reading.

Deletion needs rows of its own. Deleting a key has to take its subkeys along, and deletions should ignore letter case, as registry names do everywhere. A value set again after its deletion is a new value, so it belongs at the end: with x, y, x deleted and x set to 3, the dump must list y before x. A key deleted and then opened again must come back without its old value.

Among the errors, the case most worth adding is a fault after a continued value. With the header on line 1, the key on line 2, x starting on line 3 and its second part on line 4, a bad y must be reported on line 5. A parser that joins lines and then counts the joined ones would say 4. A value after a key that was used and then deleted must be refused on line 5 as well. A comment before the header and a default value outside any key complete the set.

Hex data is the last weak point. The write test has one long value, 200 bytes of 0xab, so it tries only one way for the data to end relative to the line breaks, and identical bytes hide any that are swapped. A loop from 0 to 200 bytes with each byte equal to its index reaches every ending up to that length; at size 3 the data is 00 01 02. I keep the name "binary" throughout, so the first line has the same room as in the existing value, and the limit of 80 characters applies at each size.

The rewrite test ends by comparing the reread tree with an expected list, and I leave that alone. It only needs its written text in a variable, so that expectReadsBack can also check it for CR and for a stable second write. No expectation here goes beyond the documented format or what the existing checks already imply, so none of this should call for a change in the parser or the writer. If a new case does fail, I would look for a fault in the program before touching the case.

@@ -44,6 +44,53 @@
 const QString cu = QStringLiteral("HKEY_CURRENT_USER");
 const QString np = QStringLiteral("HKEY_CURRENT_USER\\Software\\Norvale\\Purlox 98");
 
+// One file in one form of line ends, with or without a byte order mark.
+struct Layout
+{
+    const char *name;
+    QByteArray file;
+};
+
+// The forms of a file that must all read alike: as its row spells it, with LF only, with CRLF
+// only, and behind a byte order mark.
+QList<Layout> layoutsOf(const QByteArray &file)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // By way of LF, so that a CRLF in the row does not become CR CR LF.
+    QByteArray lf = file;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QList<Layout> layouts = {{"as spelled", file}, {"LF", lf}, {"CRLF", crlf}};
+    // A second mark would be a stray character, and a mark alone is no longer an empty file.
+    if (!file.isEmpty() && !file.startsWith(mark))
+        layouts.append(Layout{"byte order mark", mark + file});
+    return layouts;
+}
+
+// The text written for a tree must read back as that tree, and give the same text once more.
+void expectReadsBack(const RegistryTree &tree, const QByteArray &text)
+{
+    RegistryTree back;
+    HiveParseError error;
+    // Stops here on failure, as comparing a half-read tree would tell nothing; the text is printed
+    // to show the line at fault.
+    ASSERT_TRUE(parseHiveText(text, &back, &error))
+        << error.line << ": " << error.reason.toStdString() << "\n"
+        << text.toStdString();
+    // Compares order as well as content, since the dump follows the tree.
+    EXPECT_EQ(dump(back), dump(tree)) << text.toStdString();
+    EXPECT_EQ(hiveText(back).toStdString(), text.toStdString());
+    // Lines end with LF alone, and a CR inside a value goes as hex.
+    EXPECT_FALSE(text.contains('\r')) << text.toStdString();
+}
+
+void expectShortLines(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n'))
+        EXPECT_LE(line.size(), 80) << line.toStdString();
+}
+
 struct ReadCase
 {
     const char *name;
@@ -59,7 +106,8 @@
     // type 3, "dword:0000002a" is stored low byte first as 2a000000, and an empty list is valid
     // and gives no data. In the row on ignored case, the second spelling of the key reopens the
     // first one, and "MASK" replaces the data of "Mask" while the first spelling of the name
-    // stays.
+    // stays. A value set again after its deletion is a new one and goes to the end, and a key
+    // opened again after its deletion has lost its values.
     const ReadCase cases[] = {
         {"empty file", "", {}},
         {"header only", "REGEDIT4\n", {}},
@@ -98,14 +146,40 @@
         {"no final line end",
          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"",
          {cu, cu + "\\A", cu + "\\A|x|1|" + sz("1")}},
+        {"quoted text that looks like other syntax",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a;b\"=\" ; c\"\n\"d=e\"=\"-\"\n\"[f]\"=\"dword:1\"\n"
+         "\"@\"=\"hex:01\"\n@=\"g\"\n",
+         {cu, cu + "\\A", cu + "\\A|a;b|1|" + sz(" ; c"), cu + "\\A|d=e|1|" + sz("-"),
+          cu + "\\A|[f]|1|" + sz("dword:1"), cu + "\\A|@|1|" + sz("hex:01"),
+          cu + "\\A||1|" + sz("g")}},
+        {"key name in UTF-8",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\K\xC3\xA9\\Sub key]\n",
+         {cu, cu + "\\K\u00e9", cu + "\\K\u00e9\\Sub key"}},
+        {"a deleted key takes its subkeys along",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\C]\n"
+         "[-HKEY_CURRENT_USER\\A]\n",
+         {cu, cu + "\\C"}},
+        {"deletions ignore case",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Mask\"=\"1\"\n\"MASK\"=-\n[HKEY_CURRENT_USER\\B]\n"
+         "[-hkey_current_user\\b]\n",
+         {cu, cu + "\\A"}},
+        {"set again after a deletion",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"x\"=-\n\"x\"=\"3\"\n"
+         "[HKEY_CURRENT_USER\\B]\n\"z\"=\"1\"\n[-HKEY_CURRENT_USER\\B]\n[HKEY_CURRENT_USER\\B]\n",
+         {cu, cu + "\\A", cu + "\\A|y|1|" + sz("2"), cu + "\\A|x|1|" + sz("3"), cu + "\\B"}},
     };
     for (const ReadCase &c : cases) {
-        // A new tree for each row keeps the keys of earlier rows out of the dump.
-        RegistryTree tree;
-        HiveParseError error;
-        ASSERT_TRUE(parseHiveText(c.file, &tree, &error))
-            << c.name << ": line " << error.line << ": " << error.reason.toStdString();
-        EXPECT_EQ(dump(tree), c.expected) << c.name;
+        for (const Layout &l : layoutsOf(c.file)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << l.name);
+            // A new tree for each file keeps the keys of earlier ones out of the dump.
+            RegistryTree tree;
+            HiveParseError error;
+            ASSERT_TRUE(parseHiveText(l.file, &tree, &error))
+                << "line " << error.line << ": " << error.reason.toStdString();
+            EXPECT_EQ(dump(tree), c.expected);
+            // Whatever can be read can also be written.
+            expectReadsBack(tree, hiveText(tree));
+        }
     }
 }
 
@@ -121,7 +195,8 @@
     // The header must be the very first line, so even a blank line before it is an error, though
     // blank lines are skipped later on. After a deleted key no key is open, so a value there is
     // refused like one before any key. A gap between commas is an error, while a wholly empty list
-    // is not.
+    // is not. Each line of a continued value counts, so an error after it is named by its place in
+    // the file.
     const ErrorCase cases[] = {
         {"no header", "[HKEY_CURRENT_USER\\A]\n", 1},
         {"truncated header", "REGED", 1},
@@ -146,15 +221,25 @@
         {"stray text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nx=1\n", 3},
         {"empty key name", "REGEDIT4\n[\\]\n", 2},
         {"invalid UTF-8", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"\xC3\x28\"\n", 3},
+        {"comment before the header", "; c\nREGEDIT4\n", 1},
+        {"default value outside a key", "REGEDIT4\n@=\"1\"\n", 2},
+        {"value under a key deleted after use",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[-HKEY_CURRENT_USER\\A]\n\"y\"=\"2\"\n", 5},
+        {"error after a continued value",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  02\n\"y\"=str:1\n", 5},
     };
     for (const ErrorCase &c : cases) {
-        RegistryTree tree;
-        HiveParseError error;
-        EXPECT_FALSE(parseHiveText(c.file, &tree, &error)) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason.toStdString();
-        // The line number alone is not enough; a refused file must also come with a reason to
-        // show.
-        EXPECT_FALSE(error.reason.isEmpty()) << c.name;
+        // Neither the kind of line end nor a byte order mark may shift the line number.
+        for (const Layout &l : layoutsOf(c.file)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << l.name);
+            RegistryTree tree;
+            HiveParseError error;
+            EXPECT_FALSE(parseHiveText(l.file, &tree, &error));
+            EXPECT_EQ(error.line, c.line) << error.reason.toStdString();
+            // The line number alone is not enough; a refused file must also come with a reason to
+            // show.
+            EXPECT_FALSE(error.reason.isEmpty());
+        }
     }
 }
 
@@ -188,6 +273,13 @@
         raw("binary", RegType::Binary, QByteArray(200, '\xab')),
         raw("qword", RegType::Qword, QByteArray("\1\2\3\4\5\6\7\x08", 8)),
         raw("type 0x1234", 0x1234, QByteArray("z")),
+        raw("long dword", RegType::Dword, QByteArray("\1\2\3\4\5", 5)),
+        raw("two texts", RegType::MultiSz, QByteArray("a\0\0\0b\0\0\0\0\0", 10)),
+        RegValue::dword("zero", 0),
+        // Names and texts that would mean something else without their quotes.
+        RegValue::text("a;b", " ; c"),
+        RegValue::text("@", "hex:01"),
+        RegValue::text("[f]=", "-"),
     };
     for (const RegValue &v : values)
         k->setValue(v);
@@ -197,28 +289,38 @@
     tree.makeFull(cu + "\\Software\\Empty");
 
     const QByteArray text = hiveText(tree);
-    RegistryTree back;
-    HiveParseError error;
-    // Stops here on failure, as comparing a half-read tree would tell nothing; the text is printed
-    // to show the line at fault.
-    ASSERT_TRUE(parseHiveText(text, &back, &error))
-        << error.line << ": " << error.reason.toStdString() << "\n"
-        << text.toStdString();
-    // Compares order as well as content, since the dump follows the tree.
-    EXPECT_EQ(dump(back), dump(tree)) << text.toStdString();
+    expectReadsBack(tree, text);
 
     // Printable text stays readable; text with control characters goes as hex.
     EXPECT_TRUE(text.contains("\n\"plain\"=\"*.gif,*.jpg\"\n"));
     // The line feed is 0a,00 between the units of "a" and "b", and the closing zero unit is
     // written out too.
     EXPECT_TRUE(text.contains("\n\"newline\"=hex(1):61,00,0a,00,62,00,00,00\n"));
+    // Without its quotes the "-" would delete the value, and the @ would name the default one.
+    EXPECT_TRUE(text.contains("\n\"[f]=\"=\"-\"\n"));
+    EXPECT_TRUE(text.contains("\n\"@\"=\"hex:01\"\n"));
     // Written as a number, highest digits first, although the bytes are stored low byte first.
     EXPECT_TRUE(text.contains("\n\"dword\"=dword:deadbeef\n"));
     EXPECT_TRUE(text.startsWith("REGEDIT4\n"));
     // The 200-byte binary value alone would take about 600 characters, so this holds only if long
     // hex data is broken into continued lines.
-    for (const QByteArray &line : text.split('\n'))
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+    expectShortLines(text);
+}
+
+// Wherever the data ends, before, at or after a line break, no byte is lost or moved.
+TEST(HiveText, BinaryReadsBackAtEachLength)
+{
+    // Each byte is its own index, so that bytes lost or swapped at a break show in the dump.
+    QByteArray data;
+    for (int size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        RegistryTree tree;
+        tree.makeFull(np)->setValue(raw("binary", RegType::Binary, data));
+        const QByteArray text = hiveText(tree);
+        expectReadsBack(tree, text);
+        expectShortLines(text);
+        data.append(char(size));
+    }
 }
 
 // Writing what was read keeps every other key and value as it was.
@@ -237,7 +339,10 @@
     tree.findFull(np)->setValue(RegValue::text("playsounds", "1"));
 
     RegistryTree back;
-    ASSERT_TRUE(parseHiveText(hiveText(tree), &back, &error));
+    const QByteArray text = hiveText(tree);
+    ASSERT_TRUE(parseHiveText(text, &back, &error));
+    // The file came in with CRLF and goes out with LF, and writing it once more changes nothing.
+    expectReadsBack(tree, text);
     QStringList expected = before;
     // Only this one line may differ, its data going from 30000000 to 31000000. All the rest,
     // including the other program's key with its typed hex and dword, must come back unchanged.
